The reference voice states the default instrument's settings twice. A comment gives the resonance and both envelopes in volts, and the code beside it repeats some of them as hand-converted fractions such as 0.2f, 0.65f and 0.8f. The 440 Hz tuning is also written separately for the filter cutoff and for the oscillator. Anyone who follows a change to the default instrument can update one copy and miss the other, and the benchmark then times the wrong voice. The settings should be stated once, in volts, and the tuning once. The rendered samples must stay exactly as they are.

The constructor of `reference_voice` has to turn the default instrument's settings into per-sample constants. Today the settings themselves appear in a comment, in volts: "Resonance" at 2 V, the filter envelope at 0.5 / 4 / 6.5 / 3 and the level envelope at 0 / 5 / 8 / 2. The code under that comment then works from numbers that partly match the comment and partly do not. The rates are passed to `rate_step` in volts, but the resonance is written as 0.2f and the two sustain levels as 0.65f and 0.8f.

The cause is that the division by full scale is done in the author's head instead of in the code. A reader who wants to check the voice against the instrument has to know that 6.5 V and 0.65f are the same sustain. A reader who changes a setting has to change the comment, convert the value and change the code. Nothing fails if one of those steps is forgotten, because a wrong sustain level still renders and still yields a timing.

That matters more here than in an ordinary voice, because this class is a yardstick. The benchmark's main program builds a bank of these voices at a given sample rate, strikes and releases them, and renders them into a stereo pair. If the settings drift from those of the default instrument, the comparison loses its meaning without any visible sign. I therefore want the volts to be data that the compiler reads, not a remark beside the data.

The tuning has the same weakness on a smaller scale. The cutoff table computes `440.0 * std::exp2(x * 10.0 - 5.0)`, and `note_on` computes `440.0 * std::exp2((pitch - 69) / 12.0)`. Both express the same reference frequency, one for the filter and one for the oscillator. If only one of them were retuned, the cutoff would shift relative to the note.

My approach is to hold the settings in a constant, `default_instrument`, made of a resonance and two `envelope_settings`, all in volts. Small functions next to `rate_step` do the conversions: `fraction` divides by full scale, `filter_damping` and `filter_limit` derive the two filter constants from the resonance, and `hz_at` gives the frequency at a number of octaves from the tuning frequency. The constructor then only applies these rules to the settings.

An obvious alternative is to pass the settings to the constructor. I decide against it because the voice is meant to be the default instrument and nothing else, and because the public interface would have to grow for a choice that the benchmark does not need to make. Another alternative is to keep the literals and write `6.5f / 10.0f` in place. That would remove the mental arithmetic, but the values would remain scattered through positional initialisers, and the comment would still be a second copy.

The envelopes need one more decision. The type `adsr` is private to the class, so a free function in the unnamed namespace cannot name it as a return type. A lambda inside the constructor can, because it has the access of the member function that contains it. The lambda `envelope` takes one `envelope_settings` and returns an idle `adsr` at level 0, so the order of the fields is written once and serves both envelopes. This runs only during construction and adds nothing to the cost of rendering.

The main constraint is that the rendered samples do not change, so the arithmetic has to yield the same floats. For the filter sustain, the present code stores 0.65f. The new code divides 6.5 by 10.0 in double precision, which gives the double nearest to 0.65, and converts that to float, which lands on the same value as 0.65f. The same holds for 8 V against 0.8f and for 2 V against 0.2f. This is why `fraction` divides by 10 instead of multiplying by 0.1, which would add a rounding step of its own.

The resonance shows the whole path. With r at 0.2f, the present lines give a damping of 1.6, an index of 102 from the floor of 102.4, and a limit of about 0.898. With 2.0 in the settings, `fraction` returns that same 0.2f, and the expressions that follow it are unchanged, so the damping is again 1.6 and the limit again about 0.898. If the instrument later moved to 4 V, one number would change, and the damping would become 1.2 and the limit about 1.068 without any conversion by hand.

For the tuning I keep the octave offset as the argument of `hz_at` and do not express notes in volts. A volt-based function would force `note_on` to add 5 to the key offset and then subtract it again, and that detour could alter the last bit of the frequency. With octaves, key 69 gives offset 0 and 440 Hz, and key 81 gives offset 1 and 880 Hz, just as the present expression does. In the cutoff table, x = 0.5 gives 5 V, offset 0 and also 440 Hz.

The edges of the cutoff table stay where they are. At x = 0 the offset is -5 octaves, which is 13.75 Hz, and at x = 1 it is +5 octaves, which is 14080 Hz. The cap at half the sample rate still applies after the conversion, so a low sample rate is treated as before. At 48000 Hz the cap is 24000 Hz and does not affect x = 1.

Some numbers I leave alone on purpose. The coefficients 0.78f, 0.0009f and 0.0000025f, together with the 512.0f in the limit, belong to the filter's rule and not to the instrument's settings, so they move into `filter_limit` as they stand. The 512.0f has the same value as `table_points`, but tying the two together would make the filter limit depend on the table's resolution, which is probably not intended. The divisor 127.0f for the velocity appears in `note_on` as a plain scale and has no second copy there to drift from.

The comments have to follow the code. The list of settings in the constructor goes away, because the constant now carries that information, with a short label on each row. The opening comment of the file should say where the constants come from, so that a reader looking for the instrument's values is sent to `default_instrument` first.

A test should pin down sample equality. It would render a fixed sequence with the present code, covering a strike, a hold into sustain, a release and a second strike, and compare the output bit for bit with the same sequence under the new code, at two sample rates and for a few keys and velocities. Holding into sustain matters because the two sustain levels are among the values whose source changes. Equality, and not a tolerance, is the right check, since every conversion is chosen to reproduce the present floats.

@@ -1,6 +1,8 @@
 /*
- * Builds its lookup tables and per-sample constants once in the constructor, so that rendering
- * needs no exponentials. The note calls change only the envelope stages, the phase increment and
+ * Builds its lookup tables and per-sample constants once in the constructor, from the settings in
+ * volts that default_instrument holds, so that rendering needs no exponentials.
+ *
+ * The note calls change only the envelope stages, the phase increment and
  * the velocity; render then steps both envelopes, the phase and the filter once per sample and
  * adds the result to the buffers it is given. The caller clears those buffers first. Phase, filter
  * state and envelope levels carry over from block to block and from note to note.
@@ -16,11 +18,62 @@
 
 constexpr int table_points = 512;
 
+// Settings run from 0 to 10 V; the tables and the envelope levels cover that range as 0..1.
+constexpr double full_scale_volts = 10.0;
+
+// The tuning that oscillator and filter share: key 69 is 440 Hz, and so is a cutoff of 5 V, with
+// one octave per volt.
+constexpr double tuning_hz = 440.0;
+constexpr double tuning_volts = 5.0;
+constexpr int tuning_key = 69;
+
+// All in volts: attack, decay and release are rates, sustain is a level.
+struct envelope_settings {
+    double attack;
+    double decay;
+    double sustain;
+    double release;
+};
+
+struct voice_settings {
+    double resonance;
+    envelope_settings filter_envelope;
+    envelope_settings level_envelope;
+};
+
+// The default instrument's settings. Everything derived from them is computed in the constructor.
+constexpr voice_settings default_instrument = {
+    2.0,                  // "Resonance"
+    {0.5, 4.0, 6.5, 3.0}, // filter envelope
+    {0.0, 5.0, 8.0, 2.0}, // level envelope
+};
+
 // Full scale (10 V) per sample for a rate of v volts: 2^(v - 20/3) seconds.
 float rate_step(double volts, double sample_rate) {
     // For example v = 5 gives 2^(-1.667), about 0.315 s, for a full travel of 1; a decay from 1 to
     // 0.8 takes a fifth of that.
     return static_cast<float>(1.0 / (std::exp2(volts - 20.0 / 3.0) * sample_rate));
+}
+
+// A setting in volts as a fraction of full scale.
+float fraction(double volts) {
+    return static_cast<float>(volts / full_scale_volts);
+}
+
+// The frequency that many octaves above the tuning frequency, or below it if negative.
+double hz_at(double octaves) {
+    return tuning_hz * std::exp2(octaves);
+}
+
+// 2 without resonance, 0 at full resonance.
+float filter_damping(double resonance_volts) {
+    return 2.0f - 2.0f * fraction(resonance_volts);
+}
+
+// The largest coefficient the filter may be given; it rises with the resonance.
+float filter_limit(double resonance_volts) {
+    const float i = std::floor(512.0f * fraction(resonance_volts));
+    return 0.78f + 0.0009f * i + 0.0000025f * i * i;
 }
 
 } // namespace
@@ -33,29 +86,29 @@
     // is exactly 512.
     for (int i = 0; i < table_points + 2; ++i) {
         const double x = static_cast<double>(i) / table_points;
-        const double hz = std::min(440.0 * std::exp2(x * 10.0 - 5.0), 0.5 * sample_rate);
+        const double octaves = x * full_scale_volts - tuning_volts;
+        const double hz = std::min(hz_at(octaves), 0.5 * sample_rate);
         cutoff_[static_cast<size_t>(i)] = static_cast<float>(two_pi * hz / sample_rate);
         curve_[static_cast<size_t>(i)] =
             static_cast<float>((std::exp(3.0 * x) - 1.0) / (std::exp(3.0) - 1.0));
     }
-    // The default instrument's settings: "Resonance" 2 V, filter envelope
-    // 0.5 / 4 / 6.5 / 3, level envelope 0 / 5 / 8 / 2.
-    const float r = 0.2f;
-    damping_ = 2.0f - 2.0f * r;
-    const float i = std::floor(512.0f * r);
-    limit_ = 0.78f + 0.0009f * i + 0.0000025f * i * i;
-    filter_env_ = {adsr::idle,
-                   0,
-                   rate_step(0.5, sample_rate),
-                   rate_step(4, sample_rate),
-                   0.65f,
-                   rate_step(3, sample_rate)};
-    amp_env_ = {
-        adsr::idle, 0, rate_step(0, sample_rate), rate_step(5, sample_rate), 0.8f, rate_step(2, sample_rate)};
+    damping_ = filter_damping(default_instrument.resonance);
+    limit_ = filter_limit(default_instrument.resonance);
+    // Both envelopes start idle at level 0.
+    const auto envelope = [sample_rate](const envelope_settings& volts) -> adsr {
+        return {adsr::idle,
+                0,
+                rate_step(volts.attack, sample_rate),
+                rate_step(volts.decay, sample_rate),
+                fraction(volts.sustain),
+                rate_step(volts.release, sample_rate)};
+    };
+    filter_env_ = envelope(default_instrument.filter_envelope);
+    amp_env_ = envelope(default_instrument.level_envelope);
 }
 
 void reference_voice::note_on(int pitch, int velocity) {
-    const double hz = 440.0 * std::exp2((pitch - 69) / 12.0);
+    const double hz = hz_at((pitch - tuning_key) / 12.0);
     increment_ = static_cast<uint32_t>(hz / sample_rate_ * 4294967296.0);
     velocity_ = static_cast<float>(velocity) / 127.0f;
     // The levels stay as they are, so a voice struck again attacks from where its envelopes stand,
